When a frame has a large flat area, the quantizer in MMCQ keeps splitting the box that holds that colour because its population is high, even when all samples in the box fall into one histogram cell. Those splits separate no colours, yet each takes a table entry that gradients and small details could use. Boxes whose samples share a single histogram cell should be split only once no box with samples in two or more cells is left. Frames made of one colour should give the same table as today, and table sizes should not change.

The order in which boxes are split is decided by ValueOf. For a box of more than one cell, it returns the population in the kPopulation mode and the population times Volume(v) in the kPopulationTimesVolume mode. A box with a Volume of 1 gets -1 and therefore goes last. Neither key considers how the samples are spread inside the box. A box whose samples all lie in one cell ranks exactly like a box with the same population spread over hundreds of cells.

That is a poor ranking for screen content. IPalette itself notes that runs of a colour are common there, and AddEntries exists to count such runs at once. A window background can put most of a frame into a single histogram cell. The box around that cell then has the highest population and is chosen again and again, until it shrinks to that one cell. Each of these splits cuts off a box without samples and leaves the same samples together in the other part.

Such splits cannot improve the result. The histogram keeps r >> 2, g >> 2 and b >> 3, so two shades in the same cell are already indistinguishable when splitting starts. For example, (255, 255, 255) and (252, 252, 248) both increment _Cells[64][64][32]. No cut plane can separate them. The table colour of a box is probably a population-weighted mean over its cells, and in that case a box with one occupied cell already has its final colour, however large the box is. That calculation still has to be checked, but I do not need to change it.

What the queue lacks is the number of occupied cells in a box. A population of 9000 does not reveal whether it comes from one cell or from many, so the cumulative counts alone cannot answer the question in one lookup. I want a second quantity that can be queried for any box as cheaply as the population, because ValueOf is called from the comparer and therefore runs for both boxes in each comparison that the priority queue makes.

The existing technique fits this directly. ConvertToCumulativeHistogram makes three running sums, and VBoxPopulation combines eight of the resulting values. If I first record a 1 for each cell with a nonzero count and a 0 for each other cell, the same running sums and the same combination give the number of occupied cells in a box. I therefore move both calculations into the static helpers Accumulate and BoxSum, and apply them to _Cells and to a new array _Occupied. VBoxOccupiedCells then sits beside VBoxPopulation and makes the same assertion about the mode.

One alternative is to scan a box along its axes inside ValueOf and test whether one slice contains the whole population. This needs no second array, but it repeats many population queries in each comparison. Another is to store a flag in VBox when a box is created, which spreads the rule over all the places that build boxes. The second array costs 65 * 65 * 33 * 4 = 557,700 bytes per ColorArray, the same as _Cells, and it keeps the rule in one function. I consider that a fair price.

I also considered ending the splitting as soon as no box has two occupied cells. That would produce shorter tables for simple frames. IPalette allows it, since CreatePalette promises at most maxColors colours, but a caller may have come to rely on the present table size. Changing only the key affects which box is split next and leaves the number of splits alone, so I prefer that. Moving the cut planes would be a separate matter and would affect far more frames.

The key for these boxes needs some care. ValueOf will return the number of occupied cells itself when that number is 0 or 1. An empty box keeps the key 0 that it has today in both modes, since its population is 0. A box with one occupied cell gets 1. A box with two or more occupied cells has a population of at least 2, so its key is at least 2 in either mode. All boxes worth splitting therefore come first, followed by the single-cell ones, then the empty ones, and finally the boxes with a Volume of 1 at -1.

Returning 0 for both small cases would be simpler to describe, but it would make a box with samples tie with boxes that have none, and the order among ties depends on the heap layout. With 1 and 0, a sampled box still ranks before an empty one, as it does now. If the table is filled in the order in which boxes leave the queue, this also helps to keep sampled entries ahead of unused ones.

Take two boxes that each span 32 by 64 by 32 cells, so that Volume is 65,536. The first holds 9000 samples in one cell, and the second holds 600 samples spread over 40 cells. Under the present lines their keys are 9000 and 600 in the kPopulation mode, and 589,824,000 and 39,321,600 in the kPopulationTimesVolume mode. The first box wins both times. Under the new lines the first box has the key 1 in both modes, the second keeps 600 and 39,321,600, and so the second box is split first.

Now take a frame of 500 white samples and nothing else. At present the box that contains them has the key 500, or 500 times its volume, while every other box has 0 or -1. With the new key it has 1, and the others still have 0 or -1. Once the box has shrunk to one cell, it gets -1 under both versions. Each comparison between boxes therefore has the same outcome as before, so the splits and their order do not change for a frame of one colour.

The new array also has to follow the life cycle of ColorArray. The helpers read index 0 in each dimension, so the border of _Occupied must be zero just like the border of _Cells. Clear is the natural place to reset both. The other cells of _Occupied are assigned during ConvertToCumulativeHistogram, and this must happen before _Cells is accumulated, because afterwards a nonzero value no longer means that this particular cell has samples. The palette lookup reads only _Cells, so it does not need the new array.

The order of the queue also stays consistent. The occupied count of a box is fixed once the histogram is cumulative, so a key can change only when _KeyMode changes, as it can today. The header describes splitting the most populous box, and this remains the rule among boxes with two or more occupied cells. The exception belongs in the comment on ValueOf, with a short remark at KeyMode that the mode does not affect the boxes with fixed keys.

A test should mix one very frequent colour with a light gradient and a small maxColors. It should check that the gradient colours map to at least as many distinct table entries as before, and to more in a case chosen so that the flat colour used to take several splits. The same test should check that Palette() keeps its size and that the frequent colour still converts to a shade from its own cell. A second test should pin the complete table and the lookup index for a frame of one colour. A third should call Clear and build a palette from different samples, so that stale occupancy would show up.

@@ -24,13 +24,16 @@
 // The cells of a 64 x 64 x 32 colour space with a border of zeros at index 0
 // of each dimension while they hold counts. Counts are unsigned so that the
 // inclusion-exclusion sums stay exact (modulo 2^32) for any frame up to
-// 65535 x 65535 pixels.
+// 65535 x 65535 pixels. A second array of the same shape marks the cells that
+// hold samples at all, so that the occupied cells of a box can be counted as
+// cheaply as its samples.
 class ColorArray {
  public:
   enum Mode { HISTOGRAM = 0, CUMULATIVE_HISTOGRAM = 1, PALETTE_LOOKUP = 2 };
 
   void Clear() {
     std::memset(_Cells, 0, sizeof _Cells);
+    std::memset(_Occupied, 0, sizeof _Occupied);
     _Mode = HISTOGRAM;
   }
 
@@ -40,29 +43,28 @@
   }
 
   // Each cell [r][g][b] becomes the number of samples whose red cell < r,
-  // green cell < g and blue cell < b: three running sums, one per axis.
+  // green cell < g and blue cell < b. The occupied cells are marked first,
+  // while a nonzero count still means samples in that very cell, and are then
+  // summed in the same way.
   void ConvertToCumulativeHistogram() {
     GIFMAKER_ASSERT(_Mode == HISTOGRAM);
     for (int r = 1; r <= kRedCells; ++r)
       for (int g = 1; g <= kGreenCells; ++g)
-        for (int b = 1; b <= kBlueCells; ++b) _Cells[r][g][b] += _Cells[r][g][b - 1];
-    for (int r = 1; r <= kRedCells; ++r)
-      for (int g = 1; g <= kGreenCells; ++g)
-        for (int b = 1; b <= kBlueCells; ++b) _Cells[r][g][b] += _Cells[r][g - 1][b];
-    for (int r = 1; r <= kRedCells; ++r)
-      for (int g = 1; g <= kGreenCells; ++g)
-        for (int b = 1; b <= kBlueCells; ++b) _Cells[r][g][b] += _Cells[r - 1][g][b];
+        for (int b = 1; b <= kBlueCells; ++b) _Occupied[r][g][b] = _Cells[r][g][b] != 0 ? 1 : 0;
+    Accumulate(_Cells);
+    Accumulate(_Occupied);
     _Mode = CUMULATIVE_HISTOGRAM;
   }
 
   int64_t VBoxPopulation(const VBox& v) const {
     GIFMAKER_ASSERT(_Mode == CUMULATIVE_HISTOGRAM);
-    const int r0 = v.redLow, r1 = v.redHigh, g0 = v.greenLow, g1 = v.greenHigh;
-    const int b0 = v.blueLow, b1 = v.blueHigh;
-    const uint32_t sum = _Cells[r1][g1][b1] - _Cells[r0][g1][b1] - _Cells[r1][g0][b1] -
-                         _Cells[r1][g1][b0] + _Cells[r0][g0][b1] + _Cells[r0][g1][b0] +
-                         _Cells[r1][g0][b0] - _Cells[r0][g0][b0];
-    return sum;
+    return BoxSum(_Cells, v);
+  }
+
+  // The number of histogram cells in the box that hold at least one sample.
+  int64_t VBoxOccupiedCells(const VBox& v) const {
+    GIFMAKER_ASSERT(_Mode == CUMULATIVE_HISTOGRAM);
+    return BoxSum(_Occupied, v);
   }
 
   // Writes a table index into every cell the box covers. Once all boxes are
@@ -81,7 +83,32 @@
   }
 
  private:
-  uint32_t _Cells[kRedCells + 1][kGreenCells + 1][kBlueCells + 1];
+  using Cells = uint32_t[kRedCells + 1][kGreenCells + 1][kBlueCells + 1];
+
+  // Replaces each value by the sum of all values at or below its index on
+  // every axis: three running sums, one per axis.
+  static void Accumulate(Cells& cells) {
+    for (int r = 1; r <= kRedCells; ++r)
+      for (int g = 1; g <= kGreenCells; ++g)
+        for (int b = 1; b <= kBlueCells; ++b) cells[r][g][b] += cells[r][g][b - 1];
+    for (int r = 1; r <= kRedCells; ++r)
+      for (int g = 1; g <= kGreenCells; ++g)
+        for (int b = 1; b <= kBlueCells; ++b) cells[r][g][b] += cells[r][g - 1][b];
+    for (int r = 1; r <= kRedCells; ++r)
+      for (int g = 1; g <= kGreenCells; ++g)
+        for (int b = 1; b <= kBlueCells; ++b) cells[r][g][b] += cells[r - 1][g][b];
+  }
+
+  // The total over a box, by inclusion-exclusion on accumulated cells.
+  static uint32_t BoxSum(const Cells& cells, const VBox& v) {
+    const int r0 = v.redLow, r1 = v.redHigh, g0 = v.greenLow, g1 = v.greenHigh;
+    const int b0 = v.blueLow, b1 = v.blueHigh;
+    return cells[r1][g1][b1] - cells[r0][g1][b1] - cells[r1][g0][b1] - cells[r1][g1][b0] +
+           cells[r0][g0][b1] + cells[r0][g1][b0] + cells[r1][g0][b0] - cells[r0][g0][b0];
+  }
+
+  Cells _Cells;
+  Cells _Occupied;  // meaningful in CUMULATIVE_HISTOGRAM mode only
   Mode _Mode = HISTOGRAM;
 };
 
@@ -126,6 +153,8 @@
   bool ComesBefore(VBox const& a, VBox const& b) const override { return ValueOf(a) < ValueOf(b); }
 
  private:
+  // What ranks the boxes with samples in two or more cells. The other boxes
+  // have fixed keys, the same in both modes; see ValueOf.
   enum KeyMode { kPopulation = 0, kPopulationTimesVolume = 1 };
 
   int64_t ValueOf(const VBox& v) const;
@@ -191,8 +220,16 @@
 
 }  // namespace
 
+// The queue key of a box; the box with the highest key is split next.
+//
+// Splitting a box whose samples share one histogram cell separates no
+// colours, so such a box gets the key 1. That is behind every box with two or
+// more occupied cells, whose key is at least 2, but still ahead of the empty
+// boxes at 0. A box of one cell cannot be split and comes last.
 int64_t MMCQImpl::ValueOf(const VBox& v) const {
   if (Volume(v) <= 1) return -1;
+  const int64_t occupied = _Colors->VBoxOccupiedCells(v);
+  if (occupied <= 1) return occupied;
   switch (_KeyMode) {
     case kPopulation: return _Colors->VBoxPopulation(v);
     case kPopulationTimesVolume: return _Colors->VBoxPopulation(v) * Volume(v);
